The message tests try some values just past a limit, such as a grid of 33 columns or a chart of 101 points. They do not show that the largest allowed grid or chart is still read. Several limits, such as those on text length, controls, fault addresses and chart series, are not tried on either side. A limit that is off by one would refuse a learner's valid output, or let too much in, unnoticed.

Please cover both sides of these limits, including full record chunks, full uncut records and a fault buffer of exactly the needed size. The oversized grid and chart cases should break only the limit they name.

The reader of these messages judges another program's output, so its limits matter in two directions. One more than a limit has to end the reading, and a message that just reaches a limit has to come through whole. The breach table covers the first direction for some limits. The second direction is largely missing, and a reader that compared with >= where it should use > would still satisfy the rows for 33 columns and 101 points.

The program's message declarations state the rule as "larger or more is a breach". That means a value equal to its limit is valid, and I can rest the new expectations on this sentence. The same declarations name limits for the length of a text, the controls, the lines of a control, the fault addresses, the grid rows and the chart series, and I want each of these on both sides.

The two oversized rows that exist are also less precise than they look. The grid of 33 columns is built from the size line "18" and 32 tabs. Its names are too many, but its sizes are wrong as well, because 33 columns need a row height and 33 widths. The row gets the reason "columns" only because that check comes before the one on sizes.

The chart of 101 points has the same weakness. Its x line holds 101 ones, while its series is the bare text "x", a name with no values. The comment says the length of the series is not at fault, but 0 values against 101 x values is a mismatch too. If the limit on points disappeared, the message would probably still be refused, only with other words.

I therefore want small builders that make a consistent grid or chart of any size. GridLines(33, 1) gives 34 sizes, 33 names and one row of 33 cells, so the number of columns is the one thing wrong. ChartLines(101, 1) gives 101 x values and a series named "Reihe 1" with 101 values. Both rows keep the reasons they have now, "columns" and "points", so neither check becomes weaker.

The same builders serve the valid side. GridLines(32, 1) and ChartLines(100, 1) differ from the refused cases by a single column or point, and those two must be read without a breach. This pairing places the limit exactly between two neighbouring values. I count the cells upwards from 1 instead of repeating one value, so that the x values look like those of an ordinary chart.

The valid messages need a test of their own, because the breach test expects reading to stop. The new test appends the bytes, reads everything and requires an empty breach text. It also requires the expected number of messages and compares their encoding with the input. That last comparison matters, because a reader that quietly shortened a long text would otherwise pass. I keep the table column as encoded bytes, as the breach table does, instead of introducing the message variant as a column type.

For the oversized texts, controls, memo lines and addresses I assemble the bytes by hand. The encoder probably writes them unchanged, but a test of the reader should not depend on whether the encoder shortens anything. A small function puts the kind and the body length in front of a body, so the length always matches the contents. For example, the oversized memo is one control that claims 100001 lines and carries exactly that many empty ones, so the message is not short of data.

I do not know the wording of the breach for these additional limits, and the table should not guess it. These rows therefore carry an empty reason. Searching for an empty text succeeds in any text, including an empty breach, so the present check alone would prove nothing for them. The breach test has to require a non-empty breach text for every row before it looks for the reason. For rows with a reason this changes nothing, as a reason can be found only in a text that is not empty.

Coordinates and grid sizes get a valid side too. The sizes table already refuses "18\t10001", so a grid with the sizes "10000\t10000" belongs next to it as a valid one. A label with all four bounds at MaxPlacedCoordinate does the same for positions. I leave the lowest negative coordinate out, because the declarations name one maximum and do not say how far below zero a position may go.

Records have limits at two levels. The travel test sends no steps, one step past a chunk, and a full record that is cut. A chunk filled exactly is missing, and so is a record with the maximum number of steps and none dropped. With MaxRecordChunkSteps steps the rounding in the expected count gives one chunk, so 3 messages in all, where one step more gives 4. An uncut full record shows that reaching the maximum is not by itself taken for a cut.

A record of the largest array is worth a row as well. Its steps use position 10000, which is held in 16 bits, so a field or a comparison that is too narrow would show there. I include each kind of step at that position, with the comparisons placing it once on the left and once on the right. The start, one chunk and the end make three messages.

The fault written without allocating has a limit that its caller sets, namely the capacity of the buffer. The present test uses a roomy buffer and one of 16 bytes, which cannot even hold the header and the counts. I add a capacity of exactly the message's size, which must give the same bytes, and one byte less, which must give 0. A signal handler cannot recover from a fault that is cut short, so the exact edge deserves a check.

The cost stays small. The largest new inputs are a memo of about 100000 empty lines and a full record, and the travel test already builds a record of that size. I keep these large messages out of the samples for random damage, because those are copied over many rounds and would slow that test without reaching new checks. The comments about reasons and about the scope of the tests need adjusting, as the tests now also state what must be accepted.

@@ -1,8 +1,8 @@
 // The messages between the window and the runner of a function of one's own: every kind comes
 // back as it was sent, also in pieces; anything outside the kinds, sizes and ranges is a breach,
-// for a run's record also its steps out of order or outside its array; a record travels whole,
-// cut or not; and seeded random bytes and damaged messages never pass as something else or
-// crash the reader.
+// for a run's record also its steps out of order or outside its array; a message that reaches a
+// limit without passing it is read; a record travels whole, cut or not; and seeded random bytes
+// and damaged messages never pass as something else or crash the reader.
 #include "ArrayStore.h"
 #include "RunMessages.h"
 
@@ -143,6 +143,41 @@
     return bytes;
 }
 
+// A message put together by hand, so that its contents do not depend on the encoder.
+std::string Framed(std::uint32_t kind, const std::string &body)
+{
+    return Bytes(kind) + Bytes(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// The whole numbers from 1 to count, which is at least 1, as the cells of one line.
+std::string Numbers(std::size_t count)
+{
+    std::string line = "1";
+    for (std::size_t number = 2; number <= count; ++number) {
+        line += "\t" + std::to_string(number);
+    }
+    return line;
+}
+
+// The lines of a grid in which sizes, names and rows fit each other, whatever their number.
+std::vector<std::string> GridLines(std::size_t columns, std::size_t rows)
+{
+    // The row height comes before the widths, hence one size more than columns.
+    std::vector<std::string> lines{Numbers(columns + 1), Numbers(columns)};
+    lines.insert(lines.end(), rows, Numbers(columns));
+    return lines;
+}
+
+// The lines of a chart in which each series has one value for each x, whatever their number.
+std::vector<std::string> ChartLines(std::size_t points, std::size_t series)
+{
+    std::vector<std::string> lines{"", "n\tAnzahl", Numbers(points)};
+    for (std::size_t number = 1; number <= series; ++number) {
+        lines.push_back("Reihe " + std::to_string(number) + "\t" + Numbers(points));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and one whose name ends in _data first fills the table
@@ -188,6 +223,13 @@
         QVERIFY(size > 0);
         QCOMPARE(std::string(buffer, size),
                  EncodeRunMessage(RunFault{Counts, "Stapel", "b.cpp:9", {1, 2, 3}}));
+        // A buffer of exactly the message's size holds it, and one byte less does not.
+        std::string tight(size, '\0');
+        QCOMPARE(EncodeRunFault(tight.data(), size, Counts, "Stapel", "b.cpp:9", addresses, 3),
+                 size);
+        QCOMPARE(tight, std::string(buffer, size));
+        QCOMPARE(EncodeRunFault(tight.data(), size - 1, Counts, "Stapel", "b.cpp:9", addresses, 3),
+                 std::size_t{0});
         // Sixteen bytes cannot hold the 8-byte header and 40 bytes of counts, so the answer is 0
         // rather than a message cut short.
         QCOMPARE(EncodeRunFault(buffer, 16, Counts, "Stapel", "", addresses, 3), std::size_t{0});
@@ -196,7 +238,7 @@
     // Each row is a stream that must break at a known place. A message starts with its kind and
     // the length of its body, four bytes each, so offset 0 changes the kind, 4 the length and 8
     // the first byte of the body. The reason is a part of the expected breach text, which shows
-    // that the intended check caught it.
+    // that the intended check caught it. An empty reason asks for a breach in whatever words.
     void breach_data()
     {
         QTest::addColumn<std::string>("bytes");
@@ -245,6 +287,35 @@
             << EncodeRunMessage(
                    RunFinished{Counts, {}, {{PlacedControl::Bars, 0, 0, 9, 9, "", {"x"}}}})
             << std::string("lines") << 0;
+
+        // One more than a limit allows, with all the contents that the numbers announce, so that
+        // nothing is missing from the message. allowed_data has the other side of each limit.
+        QTest::newRow("a text one byte too long")
+            << Framed(4, std::string(1, '\1') + Bytes(std::uint32_t{MaxRunTextBytes + 1}) +
+                             std::string(MaxRunTextBytes + 1, 'x'))
+            << std::string() << 0;
+        QTest::newRow("one fault address too many")
+            << Framed(6, std::string(40, '\0') + Bytes(std::uint32_t{0}) + Bytes(std::uint32_t{0}) +
+                             Bytes(std::uint32_t{MaxFaultAddresses + 1}) +
+                             std::string((MaxFaultAddresses + 1) * 8, '\0'))
+            << std::string() << 0;
+        // Zero counts and no elements, then the controls: labels of one empty line each, or a
+        // single memo whose lines are all empty.
+        const std::string noElements = std::string(40, '\0') + Bytes(std::uint32_t{0});
+        std::string labels;
+        for (std::size_t label = 0; label <= MaxPlacedControls; ++label) {
+            labels += std::string(1, '\2') + std::string(16, '\0') + Bytes(std::uint32_t{0}) +
+                      Bytes(std::uint32_t{1}) + Bytes(std::uint32_t{0});
+        }
+        QTest::newRow("one control too many")
+            << Framed(5, noElements + Bytes(std::uint32_t{MaxPlacedControls + 1}) + labels)
+            << std::string() << 0;
+        QTest::newRow("one memo line too many")
+            << Framed(5, noElements + Bytes(std::uint32_t{1}) + std::string(1, '\1') +
+                             std::string(16, '\0') + Bytes(std::uint32_t{0}) +
+                             Bytes(std::uint32_t{MaxPlacedLines + 1}) +
+                             std::string((MaxPlacedLines + 1) * 4, '\0'))
+            << std::string() << 0;
 
         // The rows below that begin with this start expect one message before the breach, the
         // start itself.
@@ -306,9 +377,12 @@
         QTest::newRow("a grid row of another width")
             << FinishedWith(Grid, {"18\t44\t64", "n\tVergleiche", "10\t45", "20"})
             << std::string("width") << 0;
-        // 32 tabs part 33 empty names.
+        // Sizes and row fit the 33 names, so only the number of columns is wrong.
         QTest::newRow("a grid of 33 columns")
-            << FinishedWith(Grid, {"18", std::string(32, '\t')}) << std::string("columns") << 0;
+            << FinishedWith(Grid, GridLines(MaxPlacedGridColumns + 1, 1)) << std::string("columns")
+            << 0;
+        QTest::newRow("one grid row too many")
+            << FinishedWith(Grid, GridLines(1, MaxPlacedGridRows + 1)) << std::string() << 0;
         // One column needs exactly two sizes. The list has one too few, one too many, one too
         // large, a negative one, an empty one and one with a space inside.
         for (const char *sizes : {"18", "18\t64\t1", "18\t10001", "-1\t64", "\t64", "18\t6 4"}) {
@@ -334,13 +408,12 @@
             QTest::addRow("the x value '%s'", value)
                 << chart(value, "Lesen\t1") << std::string("whole number") << 0;
         }
-        // Starts with one value and adds as many as the limit allows, which makes one too many.
-        // The series has a name and no values, so its length is not at fault.
-        std::string xs = "1";
-        for (std::size_t x = 1; x <= MaxPlacedChartPoints; ++x) {
-            xs += "\t1";
-        }
-        QTest::newRow("a chart of 101 points") << chart(xs, "x") << std::string("points") << 0;
+        // The series has a value for each of the 101 x values, so its length is not at fault.
+        QTest::newRow("a chart of 101 points")
+            << FinishedWith(Chart, ChartLines(MaxPlacedChartPoints + 1, 1)) << std::string("points")
+            << 0;
+        QTest::newRow("one chart series too many")
+            << FinishedWith(Chart, ChartLines(1, MaxPlacedChartSeries + 1)) << std::string() << 0;
     }
 
     // A breach ends the reading: nothing after it is taken, the good message before it is.
@@ -359,12 +432,74 @@
         const std::vector<RunMessage> read = ReadAll(reader);
         QCOMPARE(read.size(), std::size_t(1 + before));
         QVERIFY(std::holds_alternative<RunReady>(read.front()));
+        // An empty reason is found in any text, even in that of no breach.
+        QVERIFY(!reader.Breach().empty());
         QVERIFY2(reader.Breach().find(reason) != std::string::npos, reader.Breach().c_str());
         // A breach is final, so even a complete, valid message appended later is not read.
         reader.Append(after.data(), after.size());
         QVERIFY(!reader.Next().has_value());
     }
 
+    // Each row reaches a limit without passing it, so that a check which is off by one refuses it.
+    void allowed_data()
+    {
+        using enum PlacedControl::Kind;
+        QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("the longest text")
+            << EncodeRunMessage(RunOutput{RunOutput::Out, std::string(MaxRunTextBytes, 'x')}) << 1;
+        QTest::newRow("the most fault addresses")
+            << EncodeRunMessage(RunFault{
+                   Counts, "Stapel", "", std::vector<std::uint64_t>(MaxFaultAddresses, 0x1234)})
+            << 1;
+        // As many labels as may be placed, each as far out and as large as may be.
+        const PlacedControl label{Label,
+                                  MaxPlacedCoordinate,
+                                  MaxPlacedCoordinate,
+                                  MaxPlacedCoordinate,
+                                  MaxPlacedCoordinate,
+                                  "",
+                                  {"Text"}};
+        QTest::newRow("the most controls at the largest coordinates")
+            << EncodeRunMessage(
+                   RunFinished{Counts, {}, std::vector<PlacedControl>(MaxPlacedControls, label)})
+            << 1;
+        QTest::newRow("the most memo lines")
+            << FinishedWith(Memo, std::vector<std::string>(MaxPlacedLines)) << 1;
+        QTest::newRow("the largest grid sizes")
+            << FinishedWith(Grid, {"10000\t10000", "n", "1"}) << 1;
+        QTest::newRow("the most grid columns")
+            << FinishedWith(Grid, GridLines(MaxPlacedGridColumns, 1)) << 1;
+        QTest::newRow("the most grid rows")
+            << FinishedWith(Grid, GridLines(1, MaxPlacedGridRows)) << 1;
+        QTest::newRow("the most chart points")
+            << FinishedWith(Chart, ChartLines(MaxPlacedChartPoints, 1)) << 1;
+        QTest::newRow("the most chart series")
+            << FinishedWith(Chart, ChartLines(1, MaxPlacedChartSeries)) << 1;
+        // Each kind of step at the last position of the largest array: a start, a chunk, an end.
+        const auto last = static_cast<std::uint16_t>(MaxElementCount);
+        AccessRecord record(std::vector<std::int32_t>(MaxElementCount, 1));
+        record.Add({Step::Read, last, 0, 1, 0});
+        record.Add({Step::Write, last, 0, 1, 2});
+        record.Add({Step::Swap, 1, last, 0, 0});
+        record.Add({Step::Less, last, 0, 1, 4});
+        record.Add({Step::Equal, 0, last, 4, 1});
+        QTest::newRow("steps at the last position") << Encoded(record) << 3;
+    }
+
+    // What reaches a limit is read without a breach and encodes back to the same bytes.
+    void allowed()
+    {
+        QFETCH(std::string, bytes);
+        QFETCH(int, messages);
+        RunMessageReader reader;
+        reader.Append(bytes.data(), bytes.size());
+        const std::vector<RunMessage> read = ReadAll(reader);
+        QVERIFY2(reader.Breach().empty(), reader.Breach().c_str());
+        QCOMPARE(read.size(), std::size_t(messages));
+        QVERIFY(Encoded(read) == bytes);
+    }
+
     // A record comes back whole through its messages, in chunks of at most 65536 steps, cut
     // or not; the collector takes only a record of the run's array size, and only one.
     void recordTravels_data()
@@ -373,7 +508,10 @@
         QTest::addColumn<bool>("cut");
         // An empty record still travels, as a start and an end with no chunk between them.
         QTest::newRow("no steps") << std::size_t{0} << false;
+        QTest::newRow("exactly one chunk") << MaxRecordChunkSteps << false;
         QTest::newRow("one step past a chunk") << MaxRecordChunkSteps + 1 << false;
+        // As many steps as a record keeps, with none dropped: full is not yet cut.
+        QTest::newRow("full and not cut") << AccessRecord::MaxSteps << false;
         QTest::newRow("cut") << AccessRecord::MaxSteps << true;
     }
     void recordTravels()
